The benchmarks give no separate figure for NmeaReader::FeedRun, which exists to take a line's plain bytes faster than FeedByte. Report its throughput, result density and allocation count on the same NMEA logs, so the gain can be measured and a regression noticed.

NmeaReader offers two ways in. FeedByte takes one byte per call, while FeedRun takes a block, copies plain bytes eight at a time where the line has room, and returns when a line is completed or rejected. At present BM_NmeaReader goes through Feed, which probably drives FeedByte only, and BM_SeekIndexNmea measures a whole index build. That build may well reach FeedRun through the pipeline, but its time also includes the indexing work. A slowdown in FeedRun itself is therefore hard to identify from the registered benchmarks.

I give FeedRun a benchmark of its own, built on NmeaStream like BM_NmeaReader, so the two figures can be compared directly. Making Feed choose between the two calls would save a few repeated counter lines. However, only NmeaReader has FeedRun among the three decoders, so the shared template would carry a branch that BinrDecoder and Binr2Decoder never use. A plain function next to BM_NmeaReader is easier to read. It reports results_per_MB and allocations under those names, because equal result densities show that both paths find the same sentences.

The loop has to continue from where each call stopped. Suppose the stream is 140 bytes long and holds two lines. If the first call returns a sentence kind with used at 70, results grows by one and the next call gets the 70 bytes starting at position 70. If that call also accepts a line and sets used to 70, the position reaches 140 and the pass ends after two calls, where FeedByte needs 140. With two results in one pass, results_per_MB is about 14,286. Today the same input gives no FeedRun figure at all.

FeedRun always takes at least one byte when it is given any, so the position advances on every call and the loop ends. A call that runs out of bytes returns 0 and adds nothing to results. The thing to check when running it is that allocations is 0 and that results_per_MB agrees with BM_NmeaReader.

@@ -118,6 +118,27 @@
     Feed<veltrano::NmeaReader>(state, bytes);
 }
 
+// The same stream through FeedRun, which returns at each completed or rejected line and says how
+// many bytes it took. Its results_per_MB should match BM_NmeaReader's, and allocations should be 0.
+void BM_NmeaReaderRun(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = NmeaStream();
+    veltrano::NmeaReader reader;
+    int64_t results = 0;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        for (size_t at = 0, used = 0; at < bytes.size(); at += used)
+            results += reader.FeedRun(bytes.data() + at, bytes.size() - at, used) != 0;
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["results_per_MB"] = static_cast<double>(results) /
+                                       static_cast<double>(state.iterations()) /
+                                       (static_cast<double>(bytes.size()) / 1e6);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
 void BM_BinrDecoder(benchmark::State& state) {
     static const std::vector<uint8_t> bytes =
         BinaryStream("demo.dat", veltrano::test::HandBuiltBinr());
@@ -159,6 +180,7 @@
 }
 
 BENCHMARK(BM_NmeaReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmeaReaderRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekIndexNmea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekIndexBinr2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinrDecoder)->Unit(benchmark::kMillisecond);
